The syntax budget tests look only at parts of a text. Nothing follows the long line in the hostile cases, the hostile Markdown paragraph is always the last block, and only the first and last copies in a large ordinary file have their colours compared. No single case checks that an ordinary text is still coloured properly straight after an expensive one. The tests should cover lines after the hostile part, every copy in the large files, and ordinary source highlighted before and after a text that exceeds its budget. Otherwise a partial fallback or a leaking budget could go unnoticed.

The hostile-line test builds a text from one ordinary line, one very long line and a line feed, and it expects the grammar to answer exactly what the keyword scanner answers for the same lines. The ordinary line in front shows that the fallback reaches back over text that was already harmless. Nothing stands behind the long line, though, except the empty entry after the final line feed. An implementation that fell back up to the long line and left the rest plain would pass.

The Markdown test has the same blind spot. Its text is a heading, a blank line and the emphasis paragraph, so the result has three entries and the paragraph is the last one. The test proves that the heading above keeps its colours and that the paragraph ends up plain. It says nothing about block colours below the paragraph, which is where an early stop would do its damage.

The ordinary-file test compares the first copy of a piece and the last copy with the piece highlighted alone. Its own comment gives the arithmetic: with 121 entries and 12 lines per piece, the last copy starts at 108. Entries 0 to 11 and 108 to 119 are therefore compared, while the 96 entries from 12 to 107 are covered only by the size check. The comment above the data function promises that every line is coloured as in the single piece, and the checks should honour that.

The last gap concerns time rather than position. `SyntaxGrammar::forPath` creates a grammar once per name and process, and copies share their compiled queries. `tokens` is const and the budget is described as that of a text, so spending it on one text should have no effect on the next. The tests do run hostile and ordinary texts in one process, but no single case compares the colours of an ordinary text before and after a hostile one, so the property holds there only by accident of test order.

For the hostile lines I keep the present text and its comparison, and then check a second text that appends the same ordinary line. With the long line of 100,000 opening parentheses, the present text gives three entries: the ordinary line, the long line and the empty one. The second text gives four: the ordinary line, the long line, the ordinary line again and the empty one. The second comparison fails if the entry at index 2 does not get the scanner's colours.

I considered putting the long line first instead, so that everything ordinary comes after it. That changes what the parser has already seen when it reaches the long line, most obviously for JSON, where the ordinary line is not valid input at all. Keeping the present text as an unchanged prefix is the more careful choice, because the hostile part is then met in the same situation as today, and only a short tail is new.

Both comparisons need the scanner's answer for a whole text, and the ordinary-file test already has its own loop for the same thing. The new sequence test needs it as well. One helper, `scannedLines`, that splits at line feeds and collects the token text of each line removes that repetition and keeps the remark about the empty last line in one place. A second small helper, `afterOrdinaryLine`, builds the hostile text, so that the sequence test uses exactly the text the fallback test already covers.

In the Markdown test I leave the three-line text and its checks alone and add a text with a blank line and the same heading below the paragraph. It has five entries, and I can state all of them: the heading's colours, three empty entries, and the heading's colours again. I reuse `# Title` rather than a different heading because the existing check already establishes what that heading looks like alone. I also leave out other inline markup near the paragraph, since whether it keeps any colours is a separate question.

For the ordinary files I keep the size check and replace the two partial comparisons with one over the full list. The expected list repeats the entries of the single piece by taking the line index modulo `pieceLines`, and it ends in an empty string. In the example with 121 entries, entry 60 is now expected to equal entry 0 of the piece, whereas today nobody looks at it, and entry 120 has to be empty. The two former comparisons are contained in this one, so nothing is loosened.

A loop with one comparison per copy would also work, but its failure message would give a position inside a copy without naming the copy. Comparing two full string lists makes Qt Test report the index of the first difference, which points straight at the line where the colours go wrong. The size check comes first and fixes the number of lines independently, so deriving the length of the expected list from `whole` cannot hide a missing entry.

The sequence test highlights an ordinary piece, then a hostile text, then the piece again with the same grammar, and requires both answers for the piece to be equal. That alone would prove little if the hostile text were cheap after all, so the middle answer is checked too. Where a scanner table exists, it must match the scanner line by line. Markdown has no such table, so there the last entry, which is the long paragraph, must be empty.

There is one more way for that test to pass for the wrong reason. If the piece had already been coloured by the scanner the first time, two equal answers would say nothing about the grammar. For the languages with a scanner, the test therefore also requires the first answer to differ from the scanner's. The ordinary-file test demands the same of these pieces already, so this expectation is not a new assumption about the program.

The rows are JavaScript and TypeScript with nested parentheses, JSON with nested brackets, and Markdown with the run of emphasis markers. All four hostile texts are ones that the other tests already expect to exceed the budget. I do not add new kinds of expensive input, because whether some other shape really goes over the budget depends on its size, and guessing at that would make a fragile test.

The cost is a few more hostile parses per run, and since the budget exists to keep those bounded, that is acceptable. The comments have to follow the checks: the file's opening comment should say that each copy is compared and that a spent budget must not affect the next text, and the remarks on the hostile cases should mention what comes after the long line or paragraph. Only the tests change. The behaviour they describe is what the declarations of `tokens` and `forPath` already promise.

@@ -2,8 +2,8 @@
  * Checks that highlighting stays bounded on texts that are expensive to parse, and that large but
  * ordinary files do not pay for it. Hostile input is compared with what the line scanner,
  * SyntaxLanguage, gives for the same lines, or for Markdown with the block colours alone. Ordinary
- * pieces are repeated to a tenth of the maximum length and compared with the colours of a single
- * piece.
+ * pieces are repeated to a tenth of the maximum length, and each copy is compared with the colours
+ * of a single piece. A text that spends its budget must not change the colours of the next one.
  */
 #include "kit/syntax/syntax_grammar.h"
 #include "kit/syntax/syntax_language.h"
@@ -21,6 +21,23 @@
 // or 99,999 characters.
 QString repeatedTo(qsizetype size, const QString& unit) {
     return unit.repeated(size / unit.size());
+}
+
+const char* const ordinaryLine = "function f() { return \"x\" + 1; }\n";
+
+// A long line after an ordinary one, which shows that the fallback takes in the whole file and not
+// just the long line.
+QString afterOrdinaryLine(const QString& line) {
+    return QString::fromUtf8(ordinaryLine) + line + QLatin1Char('\n');
+}
+
+// What the line scanner gives for each line of the text. Splitting at line feeds leaves an empty
+// last line after a final line feed, just as the grammar answers it.
+QStringList scannedLines(const SyntaxLanguage& scanner, const QString& text) {
+    QStringList scanned;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        scanned << tokenText(scanner.tokens(line));
+    return scanned;
 }
 
 // A piece of ordinary source, repeated to a large file of ordinary shape.
@@ -60,7 +77,8 @@
 
   private Q_SLOTS:
     // Lines of 100,000 characters on which tree-sitter's cost grows with the square of the length: the
-    // file is coloured by the keyword scanner instead, line by line.
+    // file is coloured by the keyword scanner instead, line by line, before the long line as well as
+    // after it.
     void hostileLinesFallBackToTheScanner_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
@@ -82,16 +100,11 @@
         QVERIFY(grammar);
         const SyntaxLanguage* scanner = SyntaxLanguage::forPath(path);
         QVERIFY(scanner);
-        // The ordinary first line shows that the fallback takes in the whole file and not just the
-        // long line.
-        const QString text =
-            QStringLiteral("function f() { return \"x\" + 1; }\n") + line + QLatin1Char('\n');
-        QStringList expected;
-        // Splitting at line feeds gives three lines, the last one empty, just as the grammar
-        // answers them.
-        for (const QString& each : text.split(QLatin1Char('\n')))
-            expected << tokenText(scanner->tokens(each));
-        QCOMPARE(lineTexts(grammar->tokens(text)), expected);
+        const QString text = afterOrdinaryLine(line);
+        QCOMPARE(lineTexts(grammar->tokens(text)), scannedLines(*scanner, text));
+        // An ordinary line that follows the long one falls back with it.
+        const QString followed = text + QString::fromUtf8(ordinaryLine);
+        QCOMPARE(lineTexts(grammar->tokens(followed)), scannedLines(*scanner, followed));
     }
 
     // Markdown has no scanner table: a paragraph of emphasis markers loses only the inline colours, and
@@ -103,7 +116,8 @@
         QTest::newRow("mixed emphasis") << repeatedTo(100'000, QStringLiteral("**_"));
     }
     // The long paragraph is the third line, after the heading and a blank one. It ends up with no
-    // tokens at all, while the heading looks as it does when highlighted alone.
+    // tokens at all, while the heading looks as it does when highlighted alone. So does a heading
+    // below the paragraph.
     void hostileMarkdownKeepsItsBlockColours() {
         QFETCH(QString, line);
         const std::optional<SyntaxGrammar> markdown = SyntaxGrammar::forPath(u"notes.md");
@@ -114,6 +128,46 @@
         // Without this check, two equally empty headings would pass the comparison above.
         QVERIFY(!lines[0].isEmpty());
         QCOMPARE(lines[2], QString());
+        // The same heading once more, below the paragraph and another blank line.
+        const QStringList followed = lineTexts(
+            markdown->tokens(QStringLiteral("# Title\n\n") + line + QStringLiteral("\n\n# Title")));
+        const QStringList expected = {lines[0], QString(), QString(), QString(), lines[0]};
+        QCOMPARE(followed, expected);
+    }
+
+    // The budget belongs to one text: after a text that spends it, the same grammar colours ordinary
+    // source as it did before.
+    void spentBudgetsDoNotCarryOver_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("hostile");
+        QTest::addColumn<QString>("piece");
+        const QString parentheses = afterOrdinaryLine(repeatedTo(100'000, QStringLiteral("(")));
+        const QString brackets = afterOrdinaryLine(repeatedTo(100'000, QStringLiteral("[")));
+        const QString emphasis =
+            QStringLiteral("# Title\n\n") + repeatedTo(100'000, QStringLiteral("*a "));
+        QTest::newRow("javascript") << "x.js" << parentheses << QString::fromUtf8(javaScriptPiece);
+        QTest::newRow("typescript") << "x.ts" << parentheses << QString::fromUtf8(javaScriptPiece);
+        QTest::newRow("json") << "x.json" << brackets << QString::fromUtf8(jsonPiece);
+        QTest::newRow("markdown") << "x.md" << emphasis << QString::fromUtf8(markdownPiece);
+    }
+    void spentBudgetsDoNotCarryOver() {
+        QFETCH(QString, path);
+        QFETCH(QString, hostile);
+        QFETCH(QString, piece);
+        const std::optional<SyntaxGrammar> grammar = SyntaxGrammar::forPath(path);
+        QVERIFY(grammar);
+        const QStringList before = lineTexts(grammar->tokens(piece));
+        const QStringList spent = lineTexts(grammar->tokens(hostile));
+        // The comparison at the end means something only if the hostile text did spend its budget
+        // and the piece did not.
+        if (const SyntaxLanguage* scanner = SyntaxLanguage::forPath(path)) {
+            QCOMPARE(spent, scannedLines(*scanner, hostile));
+            QVERIFY(before != scannedLines(*scanner, piece));
+        } else {
+            // The Markdown text ends in the long paragraph, which is left plain.
+            QCOMPARE(spent.last(), QString());
+        }
+        QCOMPARE(lineTexts(grammar->tokens(piece)), before);
     }
 
     // Large files of ordinary shape stay within the budget: every line is coloured as the same
@@ -142,15 +196,16 @@
         // entries.
         const qsizetype pieceLines = alone.size() - 1; // the piece ends in a line feed
         QCOMPARE(whole.size(), pieceLines * (text.size() / piece.size()) + 1);
-        QCOMPARE(whole.mid(0, pieceLines), alone.mid(0, pieceLines));
-        // The last copy, just before the final empty line. With 121 entries it starts at 121 - 1 -
-        // 12 = 108. A budget that ran out along the way would show here and not in the first copy.
-        QCOMPARE(whole.mid(whole.size() - 1 - pieceLines, pieceLines), alone.mid(0, pieceLines));
+        // Every copy is compared, so a budget that ran out along the way shows at the first line
+        // that is coloured differently.
+        QStringList expected;
+        for (qsizetype line = 0; line < whole.size() - 1; ++line)
+            expected << alone[line % pieceLines];
+        expected << QString(); // the empty last line has nothing to colour
+        QCOMPARE(whole, expected);
         // The grammar's colours, not the scanner's: something the scanner cannot tell is coloured.
         if (const SyntaxLanguage* scanner = SyntaxLanguage::forPath(path)) {
-            QStringList scanned;
-            for (const QString& line : piece.split(QLatin1Char('\n')))
-                scanned << tokenText(scanner->tokens(line));
+            const QStringList scanned = scannedLines(*scanner, piece);
             // If both gave the same colours, the comparisons above could not tell the grammar from
             // a fallback. Markdown has no scanner and skips this.
             QVERIFY(alone != scanned);
